Two image writer tests, the one for a dead service's image and the one for growth into a new file, each spell out how to hold an old image open and verify that it is out of use: marked superseded and cut back to its 4096-byte head. The steps are the same, but they are written in a different order with separate comments, so a change to one can easily miss the other. Please state that expectation in one place and have both tests rely on it. Everything the two tests verify today must still be verified.

Two tests in this file end with the same question about an old image file that is still open through a descriptor: has the writer taken it out of use? In the dead-service test the descriptor is called `reader`, and the old image goes out of use when a new writer opens the directory. In the growth test it is called `old`, and the old image goes out of use when `Publish` moves the records to a larger file. The property is identical: `superseded` is 1 and the size is 4096.

Today each test works this out by hand. Each declares a zeroed `struct stat` and a zeroed `ImageHead`, calls `fstat` and `pread`, and compares the two results. The dead-service test looks at the size first and the head second, while the growth test does it the other way round. The comments differ as well: only the dead-service test explains that the mark tells a reader to look for a new image. Someone who extends the definition of out of use has to find both copies and notice that they mean the same thing.

I want one helper that states the property, `ExpectOutOfUse`, taking the open descriptor. It reads the head, expects the superseded mark, and expects the size to be 4096. The two explanations move into it, so the reason for each expectation stands beside the check itself. It returns the head, because the growth test still needs `head.start[0]` from the old file to compare with the new one. The dead-service test has no further use for the head and simply ignores the result.

Two smaller pieces go with it. The `open` call with `O_RDONLY | O_CLOEXEC` on the image path is the same in both tests, so it becomes `OpenImageAt`, which takes the directory. The growth test also calls `fstat` on the old file before publishing, to show that it is larger than its head at that point. An overload of `StatOf` that takes a descriptor serves that check and the one inside the helper, and it sits naturally next to the `StatOf` for a path. An `int` and a `std::string` cannot be confused when the overload is chosen.

The path version cannot replace the descriptor version here. Once the writer has unlinked the old image or given its name to a new file, a `stat` on the path finds nothing or finds the wrong file. Even for the check before `Publish` I prefer the descriptor. `StageAll` has already run by then, and asking the descriptor leaves no doubt that the size belongs to the same file that is examined again afterwards.

I also consider a small class that owns the descriptor and closes it in its destructor. That would cover the early return from a failed `ASSERT`, but it brings a constructor, deleted copies and accessors for the sake of two tests. Each test has one `close` right after the checks, and that stays readable. So the helpers take a plain descriptor, the tests keep their `ASSERT_GE` on it, and the comment on `OpenImageAt` says that the test closes it.

One difference in behaviour needs care. `ASSERT_EQ` only works in a function that returns void, and both `StatOf` and `ExpectOutOfUse` return a value, so the `fstat` and `pread` checks become `EXPECT_EQ`. A failed system call therefore still fails the test, but no longer ends it on the spot. Because the structures start zeroed, the comparisons that follow work on defined values. If `pread` returns -1, `superseded` is 0 and its expectation fails too. If `fstat` fails, the size is 0, which fails both the comparison with 4096 and the earlier check that the size is greater than 4096. No failure can turn into a pass.

Take a writer that marks the old file but cuts it back only to 8192 bytes. At present the growth test passes the superseded check and then fails on `info.st_size`, 8192 against 4096. With the helper it fails on `StatOf(image).st_size` with the same two numbers. If the writer cuts the file correctly but leaves the mark at 0, both forms fail on `head.superseded`, 0 against 1. In the good case, with the mark at 1 and 4096 bytes left, both forms pass.

The failure location now points into the helper instead of the test body. GoogleTest still prints the name of the failing test, and each test calls the helper only once, so it remains clear which old image is meant. For that reason I do not add a label parameter. The order of the two checks changes in the dead-service test, but neither depends on the other, since the head lies within the 4096 bytes that remain.

No new test case is needed, because the two existing tests are what exercises the helper. What they have to keep pinning down is the size above 4096 before growth, the mark and the size of 4096 afterwards, and the start number carried into the new file. The functions used here, `open`, `fstat` and `pread`, are already called in these tests, so no include changes.

@@ -32,6 +32,33 @@
     struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+static struct stat StatOf(int file)
+{
+    struct stat info = {};
+    EXPECT_EQ(fstat(file, &info), 0) << file;
+    return info;
+}
+
+// Opens the image as a reader would, so that it can be examined after its name is gone or belongs
+// to another file. The test closes it.
+static int OpenImageAt(const std::string &directory)
+{
+    return open((directory + "/image").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Expects that an image held open is out of use, and returns its head.
+static ImageHead ExpectOutOfUse(int image)
+{
+    ImageHead head = {};
+    EXPECT_EQ(pread(image, &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+    // The mark tells a reader that still holds the file to look for a new image.
+    EXPECT_EQ(head.superseded, 1u);
+    // Only the 4096-byte head is left, which returns the room of the halves even while the file is
+    // held open.
+    EXPECT_EQ(StatOf(image).st_size, 4096);
+    return head;
 }
 
 static mode_t ModeOf(const std::string &path)
@@ -384,21 +411,13 @@
     std::ofstream(directory.Path() + "/alive.new") << "half done";
     // This descriptor keeps the old image open as a reader would, so its contents can be checked
     // after it is unlinked.
-    const int reader = open((directory.Path() + "/image").c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = OpenImageAt(directory.Path());
     ASSERT_GE(reader, 0);
     ImageWriter writer;
     ASSERT_EQ(writer.Open(directory.Path()), 0);
     // Open alone removes the old image, alive and both .new files, leaving only the lock.
     EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{"lock"});
-    struct stat info = {};
-    ImageHead head = {};
-    ASSERT_EQ(fstat(reader, &info), 0);
-    // The old image is cut back to its 4096-byte head, which returns the room of its halves even
-    // while the reader holds it.
-    EXPECT_EQ(info.st_size, 4096);
-    ASSERT_EQ(pread(reader, &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
-    // Its head is marked superseded so the reader knows to look for a new image.
-    EXPECT_EQ(head.superseded, 1u);
+    ExpectOutOfUse(reader);
     close(reader);
 }
 
@@ -659,20 +678,14 @@
     const u16 source = writer.AddSource("bmc");
     writer.Heard(source, 77);
     // This keeps the pre-growth file open after its name is taken by the new file.
-    const int old = open((directory.Path() + "/image").c_str(), O_RDONLY | O_CLOEXEC);
+    const int old = OpenImageAt(directory.Path());
     ASSERT_GE(old, 0);
     ASSERT_EQ(StageAll(&writer, Filler(100)), 0);
-    struct stat info = {};
-    ASSERT_EQ(fstat(old, &info), 0);
     // The first image already exceeds its head, since it carries two halves.
-    EXPECT_GT(info.st_size, 4096);
+    EXPECT_GT(StatOf(old).st_size, 4096);
     ASSERT_EQ(writer.Publish(), 0);
-    ImageHead head = {};
-    ASSERT_EQ(pread(old, &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
-    // After the publish, the old file is marked superseded and cut back to its 4096-byte head.
-    EXPECT_EQ(head.superseded, 1u);
-    ASSERT_EQ(fstat(old, &info), 0);
-    EXPECT_EQ(info.st_size, 4096);
+    // The publish has moved everything to a new file. The old head is kept for its start number.
+    const ImageHead head = ExpectOutOfUse(old);
     close(old);
     const ImageHead now = HeadOf(ReadFile(directory.Path() + "/image"));
     EXPECT_EQ(now.done, 2u);
